Left-button presses, releases and drags are each turned into a touch event by their own copy of the same assignments, so a change to how a touch is reported can reach one and miss the other. Have touches filled in once, with unchanged results.

The press and release branch and the SDL_MOUSEMOTION branch both end the same way: they set out.type to Touch, set out.phase, copy two coordinates into pixelX and pixelY, and return true. Only the phase and the source of the coordinates differ, e.button in one and e.motion in the other. If a touch later needs another field or a coordinate conversion, both branches have to be changed together. Forgetting one would make a drag disagree with the press that started it.

I want a small private static function that takes the phase, the two coordinates and out, and fills in the touch. Merging the three case labels into one block would be the other way, but SDL keeps button and motion data in different members of the event, and the two filters differ as well. That block would have to ask for the event type again before reading anything. With a function, each branch keeps its own filter and its own SDL member. The function returns true, so each branch can return its result directly. It needs no backend state, hence static.

The results stay the same. A left press at (120, 45) gives Touch, Began, 120 and 45 today, and the new branch passes exactly those values on. Motion to (130, 50) with the left button held gives Touch, Moved, 130 and 50 both before and after. A right press still returns false before out is written, and so does motion without the left button. SDL's coordinates are Sint32, so I take them as that type, and they convert to the event's double fields just as they do now.

The runtime drains events in a loop with one event object, so it matters that the function writes only the four fields written today and does not reset the rest. A test would pin down the phase and position for press, drag and release, and the false result for the two filtered cases. No caller has to change, because waitEvent keeps its signature and its results.

@@ -93,17 +93,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) return false;
-            out.type = BackendEvent::Type::Touch;
-            out.phase = e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
-            out.pixelX = e.button.x, out.pixelY = e.button.y;
-            return true;
+            return touchAt(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                           e.button.x, e.button.y, out);
         case SDL_MOUSEMOTION:
             // Motion is a touch only while the left button is held; plain hovering is dropped.
             if (!(e.motion.state & SDL_BUTTON_LMASK)) return false;
-            out.type = BackendEvent::Type::Touch;
-            out.phase = TouchPhase::Moved;
-            out.pixelX = e.motion.x, out.pixelY = e.motion.y;
-            return true;
+            return touchAt(TouchPhase::Moved, e.motion.x, e.motion.y, out);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             auto key = keyEventFrom(e);
@@ -143,6 +138,15 @@
         }
     }
 
+    // Fills in the touch that the left mouse button stands for, at the position SDL gave. Always
+    // true, so that translate can return it directly.
+    static bool touchAt(TouchPhase phase, Sint32 x, Sint32 y, BackendEvent& out) {
+        out.type = BackendEvent::Type::Touch;
+        out.phase = phase;
+        out.pixelX = x, out.pixelY = y;
+        return true;
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     Canvas canvas_;
